When the crystal echo test that compares the SIMD paths fails an assertion, the path it forced stays selected for whatever runs later in the same program. The earlier path should come back however that test ends, so one failure cannot change what later tests exercise.

`EveryPathGivesTheSameBits` saves `sincBatchPath()`, sets it to `Sse2` and then `Avx2` for each reference case, and writes `saved` back after the loop. The size and bit comparisons inside the loop are `ASSERT_EQ`, which returns from the test body on failure. The restoring assignment is then skipped, and the setting, which outlives the test, keeps the forced value. An exception thrown by a render would skip it in the same way.

Take a run with `KV25_SIMD` set to "sse2" on a processor that has AVX2. The saved path is then probably `Sse2`, because `preferredSimdPath` honours that variable. If one sample differs, the present code returns with `Avx2` still selected, and later tests in the program leave the baseline that the run was meant to hold. With the new code the path is `Sse2` again before the first comparison. If the saved path is already `Avx2`, a failed assertion leaves the right value by luck, but a throw from the baseline render would still leave `Sse2` behind.

Turning the assertions into `EXPECT_EQ` would reach the last line, but it could print a failure for every differing sample, and it would index `baseline` beyond its end if `baseline` were the shorter. It would not help with exceptions either. I prefer to tie the forced path to the render itself: a helper sets the path, calls `referenceRender` and restores the earlier path in a destructor. The returned vector is complete by then, so the comparisons need no particular path. The test then has no saved state of its own to look after.

The path must be set before the render starts, since the unit takes its wide form at `prepare` and the windowed reads follow the same setting; the helper keeps that order. The reference cases, the two paths, the skip without AVX2 and the exact bit comparison all stay. No extra test is needed, because provoking the fault would take a deliberately failing assertion.

@@ -390,6 +390,16 @@
     return kv25test::keptBlocks(out, kReferenceBlock, kReferenceKeepEvery);
 }
 
+// The same render on the given path; the path in force before comes back however the render ends.
+std::vector<float> referenceRenderOn(kv25::detail::SimdPath path, const ReferenceCase& rc) {
+    struct Restore {
+        const kv25::detail::SimdPath saved = kv25::detail::sincBatchPath();
+        ~Restore() { kv25::detail::sincBatchPath() = saved; }
+    } restore;
+    kv25::detail::sincBatchPath() = path;
+    return referenceRender(rc);
+}
+
 TEST(CrystalEchoReference, StaysWithinATinyShareOfTheEarlierRender) {
     const bool write = std::getenv("KV25_WRITE_CRYSTAL_REFERENCE") != nullptr;
     for (const ReferenceCase& rc : kReferenceCases)
@@ -401,15 +411,12 @@
 // same bits, through the lines' filling, long cross-fed feedback and gliding grain geometry.
 TEST(CrystalEchoPaths, EveryPathGivesTheSameBits) {
     if (!kv25::detail::cpuHasAvx2()) GTEST_SKIP() << "one path only";
-    const kv25::detail::SimdPath saved = kv25::detail::sincBatchPath();
     for (const ReferenceCase& rc : kReferenceCases) {
-        kv25::detail::sincBatchPath() = kv25::detail::SimdPath::Sse2;
-        const std::vector<float> baseline = referenceRender(rc);
-        kv25::detail::sincBatchPath() = kv25::detail::SimdPath::Avx2;
-        const std::vector<float> wide = referenceRender(rc);
+        // Both renders are done and the path is back before an ASSERT can leave the test.
+        const std::vector<float> baseline = referenceRenderOn(kv25::detail::SimdPath::Sse2, rc);
+        const std::vector<float> wide = referenceRenderOn(kv25::detail::SimdPath::Avx2, rc);
         ASSERT_EQ(baseline.size(), wide.size());
         for (std::size_t i = 0; i < wide.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(baseline[i]), std::bit_cast<uint32_t>(wide[i])) << rc.name << " " << i;
     }
-    kv25::detail::sincBatchPath() = saved;
-}
+}
